When the system refuses the output its writer thread, constructing TBurnixOutput throws and leaves every signal blocked in the calling thread, so a flash cannot start merely because its messages have no helper, and a caller that survives the exception no longer hears Ctrl+C. Burnix should carry on instead: say so on standard error, leave the caller's signals as they were, show texts in the order given, never wait for a slow reader before Finish, and have Finish write what remains. A failed readiness check on a stream should likewise not risk making the caller wait.

The constructor blocks every signal with pthread_sigmask, creates m_Writer, and then restores the mask held in before. The restoring call is an ordinary statement after the std::thread construction. If that construction throws, the call is skipped and the exception leaves the constructor with the full mask still in force in the calling thread.

std::thread throws std::system_error when pthread_create fails, typically with EAGAIN when a process or thread limit is reached, and it can throw std::bad_alloc while it allocates its state. Both are rare, but they happen on exactly the small or crowded machines where a flash should not depend on a convenience. A caller that catches the exception is left with a thread that no longer receives SIGINT or SIGTERM, and nothing tells it so.

The smallest repair would restore the mask and rethrow. That cures the signal leak, but it still makes the flash impossible for want of a thread that only serves slow readers. I prefer to go on without the writer, because most of what it does can be done from Put and Finish. Burnix calls output.Finish() itself, so there is already a point at the end where waiting for the reader is expected.

Another option is to let Put use WriteWaiting whenever there is no writer. It is simple and keeps the order, but a full pipe would then hold the caller in the middle of a flash, which is the very thing the queue exists to prevent. So without a writer, Put has to keep using WriteWithoutWaiting and hold the rest in m_Queue.

No new state is needed for this. After construction, m_Writer.joinable() is false only if the thread was never made or has been joined by Finish, and m_bFinishing separates the two. Put already tests both together for text that arrives after Finish, and that branch stays first. A second test of joinable() alone then identifies the case where the writer is missing and Finish has not been called.

In that case Put appends the text to the queue and writes from the front as far as the streams accept bytes. Going through the queue each time keeps the order without a special path for an empty queue. It also handles a failing stream: WriteWithoutWaiting may push a note for standard error while Put holds a reference to the front piece. push_back on a std::deque invalidates iterators but not references to elements, so first stays valid, and the loop reaches the note as long as the streams keep taking text.

Take a thread refused with EAGAIN. Today the constructor ends in std::system_error and SIGINT stays blocked in the caller. With the new handler the mask is restored first, and standard error gets one line, which on Linux gives the reason as "Resource temporarily unavailable" and says that the flash goes on. I restore the mask before building that line, so that even a failed allocation there cannot leave the signals blocked. The handler catches std::exception because both likely exceptions derive from it.

Now take a missing writer and a text of 10000 bytes for a pipe with 8192 bytes free, where PIPE_BUF is 4096. Two chunks go out, the next poll returns 0, and 1808 bytes stay at the front of the queue. A following Out("done\n") is queued behind them. If the reader has emptied the pipe by then, that same call writes the 1808 bytes and then the 5 bytes of the new text. If it has not, both pieces wait for a later Put or for Finish.

Finish must then write the queue itself, since there is no thread to join. I do this with WriteWaiting inside the block that sets m_bFinishing, under the same lock. If the lock were released between the two steps, a Put from another thread could see m_bFinishing set and no joinable writer, write its text directly, and overtake the queued pieces. A second Finish finds an empty queue and does nothing more. The destructor calls Finish, so an owner that forgets to call it still gets the remaining text out.

The promise not to wait rests on the poll in WriteWithoutWaiting, and there is a hole there. A negative result with EINTR is retried and 0 returns done, but any other negative result, such as ENOMEM, falls through to the write. With a full blocking pipe, that write waits while Put holds m_Mutex. Treating every remaining result of 0 or less as "not now" closes the hole: the text stays queued, for the writer or for the next attempt. Real stream errors are not hidden by this, because poll returns a positive count with POLLERR or POLLNVAL for a pipe without a reader or a closed descriptor, and the write then reports the error as it does now.

With a working writer, the construction, the order of texts and the failure message stay as they are, since the new branches depend on joinable() being false. What a caller can notice is that the constructor no longer throws for a refused thread, and that the extra line appears on standard error. The cost in that mode is that leftover text moves only when Put or Finish is called, so it may appear late, and the message says as much.

A test can run a child process under a limit that makes thread creation fail and give the object its own pipes. It should pin down that the signal mask after construction equals the one before, that the message comes once on the error pipe, that Put returns while the output pipe is full, and that Finish delivers every byte in order once a reader drains it. A failing poll is harder to provoke and probably needs a substituted poll to test.

@@ -3,7 +3,9 @@
  * the writer is idle, and queues whatever the pipe did not take. The writer thread takes queued
  * pieces in order and writes each with blocking writes outside the lock. All state except the
  * failed flags is shared under m_Mutex, and m_Wake wakes the writer both for new pieces and for
- * Finish. After Finish has joined the writer, Put writes by itself.
+ * Finish. After Finish has joined the writer, Put writes by itself. When the system refuses the
+ * writer its thread, Put still does not wait before Finish: it writes what the streams take at
+ * once and keeps the rest queued for the next Put, and Finish writes what is left.
  */
 #include "flashtool/burnix_output.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -27,7 +30,16 @@
     // around the writer's creation. The caller's own mask is then restored unchanged.
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    m_Writer = std::thread([this] { Writer(); });
+    try {
+        m_Writer = std::thread([this] { Writer(); });
+    } catch (const std::exception& error) {
+        // The flash does not need the writer, only a slow reader does. The mask is restored before
+        // anything else here can fail, so the caller never stays deaf to its signals.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        Put(kErr, std::string("burnix: no thread for the output (") + error.what() +
+                      "): the flash goes on, but what a slow reader does not take at once may come late.\n");
+        return;
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -36,10 +48,16 @@
 // The flag is set under the lock before notifying, so the writer cannot miss the wake between its
 // predicate check and its wait. A second Finish skips the join, since the thread is no longer
 // joinable.
+// Without a writer the queue is written here, under the same lock that sets the flag: a Put from
+// another thread that sees the flag writes directly, and must not overtake what is queued.
 void TBurnixOutput::Finish() {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bFinishing = true;
+        if (!m_Writer.joinable()) {
+            for (; !m_Queue.empty(); m_Queue.pop_front())
+                WriteWaiting(m_Queue.front().Stream, m_Queue.front().Text);
+        }
     }
     m_Wake.notify_all();
     if (m_Writer.joinable())
@@ -50,10 +68,26 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (text.empty() || m_bFailed[stream])
         return;
-    // Once the writer has been joined, nothing would drain the queue, so late text is written here
-    // with blocking writes.
+    // After Finish nothing would drain the queue, whether the writer has been joined or was never
+    // made, so late text is written here with blocking writes.
     if (m_bFinishing && !m_Writer.joinable()) {
         WriteWaiting(stream, text);
+        return;
+    }
+    // The writer could not be made. The text takes its place at the end of the queue, and the queue
+    // is written from its front as far as the streams take it without waiting. What is left waits
+    // for the next Put or for Finish.
+    if (!m_Writer.joinable()) {
+        m_Queue.push_back({stream, std::move(text)});
+        while (!m_Queue.empty()) {
+            // WriteWithoutWaiting may queue a failure note at the end. That leaves this reference
+            // valid, and the loop comes to the note in its turn.
+            TPiece& first = m_Queue.front();
+            first.Text.erase(0, WriteWithoutWaiting(first.Stream, first.Text));
+            if (!first.Text.empty())
+                return;
+            m_Queue.pop_front();
+        }
         return;
     }
     // Writing directly while something is queued or in flight would let this text overtake earlier
@@ -95,7 +129,10 @@
         const int ready = ::poll(&writable, 1, 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        // A poll that fails (ENOMEM) does not tell whether the write would wait, so the rest is
+        // kept as for a full pipe. A closed descriptor or a reader that went away is no such
+        // failure: poll counts it as ready, and the write below gives its error.
+        if (ready <= 0)
             return done;
         // A pipe that polls writable takes PIPE_BUF bytes without waiting.
         const std::size_t chunk = std::min<std::size_t>(PIPE_BUF, text.size() - done);
@@ -109,8 +146,9 @@
         } else {
             // Said after what has been written, before anything given later.
             std::string note = Fail(stream, n < 0 ? errno : EIO);
-            // The note is queued for the writer, as Put holds the lock here. With m_bFailed set,
-            // the loop ends at once.
+            // The note is queued for the writer, as Put holds the lock here, or for Put's own loop
+            // over the queue when there is no writer. With m_bFailed set, the loop here ends at
+            // once.
             if (!note.empty())
                 m_Queue.push_back({kErr, std::move(note)});
             m_Wake.notify_all();
